When text is refused as invalid UTF-8, the error gives the name of the input and the quoted text, but not which bytes are wrong or why. The bytes at fault often cannot be displayed, so someone who passes a badly encoded product name has to guess. The error from `utf8_to_utf16` should also show the first offending bytes in hexadecimal, their byte offset counted from 0, and a short reason. The existing wording should stay in front of these details. Which text is accepted, and what `decode_utf8_at` returns, must not change.

The need comes from the throw in `utf8_to_utf16`. It builds `what + " is not valid UTF-8: " + in_quotes(text)` and nothing more. At that point the loop knows the index `i` where decoding stopped, but the message drops it. The text inside the quotes contains the very bytes that are not valid UTF-8, so a terminal probably shows a replacement mark or nothing in their place. The user learns which input is bad, but not where or in what way.

The reason is lost one level deeper. `decode_utf8_at` answers every kind of bad input with the same 0: a byte that cannot start a sequence, too few bytes left in the text, a following byte that is not 10xxxxxx, an overlong form, and a value above 0x10FFFF. `utf8_to_utf16` then adds a case of its own, the surrogate range 0xD800 to 0xDFFF, in the same condition as `n == 0`. By the time the exception is built, six different faults look alike.

`decode_utf8_at` has callers outside this code: both host platform sources call it and pass the code point on to `append_utf16`. Its signature and its return value therefore have to stay. I move its body into an internal function, `read_sequence`, which takes one more output parameter for the fault, and `decode_utf8_at` becomes a thin wrapper that ignores that output. The alternative is a separate function that examines the bytes again after a failure. That would repeat the bounds, continuation and range checks, and the two copies could drift apart until the message gives a reason that the decoder did not act on.

The fault is a small struct, `utf8_fault`, with a length and a reason. The length says how many bytes from the start of the sequence belong in the message. It is 1 for a bad first byte, `k + 1` when the byte at position `k` is not a continuation byte, the number of remaining bytes for a truncated sequence, and `extra + 1` for an overlong or too large value. The reason is a string literal, so its lifetime needs no care. A null `reason` means that there is no fault, which gives `utf8_to_utf16` a single condition to test.

One check has to move for the reasons to be right. At present the comparison `text.size() - i <= extra` runs before any following byte is examined. Take `Caf`, the byte E9 and a space: the size is 5, `i` is 3, and E9 announces a three-byte sequence, so 2 bytes remain against an `extra` of 2 and the input counts as truncated. The better explanation is that the space cannot follow E9. I let the loop examine the bytes that are present, with `i + k < text.size()` as an additional bound, and test for truncation afterwards. Both orders return 0 for this input, so only the explanation depends on the order.

I keep the truncation comparison itself as it is, rather than testing for the end of the text only inside the loop. If `decode_utf8_at` is called with `i` equal to `text.size()`, `text[i]` is a null character and `extra` is 0, and the comparison 0 <= 0 makes the function return 0. The loop body never runs when `extra` is 0, so a test inside it would let that call return 1. With the comparison after the loop, the call still returns 0. The partial value in `c` does no harm, because `code_point` is assigned only after all the checks.

As an example, take `what` as `--product` and the text `Caf` followed by the single byte E9, as a Latin-1 shell would pass it. Today the message is `--product is not valid UTF-8: ` and the quoted raw text. Afterwards the same message continues with ` (E9 at offset 3: the text ends inside this sequence)`. If a space and more letters follow E9, the ending becomes ` (E9 20 at offset 3: the last of these is no continuation byte)`.

The overlong pair C0 80, which the comment above `min_for_length` uses as its example, makes a second case. It decodes to 0 with `extra` 1, which is below the minimum of 0x80. Today it yields the general message. Afterwards the message ends with ` (C0 80 at offset 0: a longer form than the code point needs)` when the pair stands at the start of the text. Splitting the combined range condition in two is what separates this case from a value above 0x10FFFF.

Surrogates need separate treatment, because `decode_utf8_at` must go on accepting them. The bytes ED A0 80 decode to 0xD800 with a length of 3, and `utf8_to_utf16` refuses them itself. There I set the fault from `n` and the words for a surrogate, so the three bytes appear in the message like any others. On a decoding failure `c` still holds its initial 0, so the surrogate test cannot overwrite a fault that `read_sequence` has set.

The details go after the closing quote, in parentheses, so that the present wording remains an unbroken prefix. The callers that pass `--product`, `--version` or a file name as `what` need no adjustment, and a check that looks for "is not valid UTF-8" still matches. A test that compares the whole message would need the new ending, and that still has to be checked. The hexadecimal output comes from a small helper, `hex_bytes`, which converts through `unsigned char` so that bytes from 0x80 up do not become negative indexes into the digit table.

Tests should pin down one message per fault: a lone continuation byte such as 80, the byte FF, a truncated E2 82, E9 followed by a space, C0 80, F4 90 80 80 for a value above 0x10FFFF, and ED A0 80. At least one of them should have valid multi-byte text in front, to prove that the offset counts bytes and not characters. For the same inputs, `decode_utf8_at` should still return 0 and leave its code point untouched, except for ED A0 80, where it should return 3 and 0xD800.

@@ -2,13 +2,39 @@
  * Converts between UTF-8 and UTF-16 and quotes text for messages. decode_utf8_at reads one
  * sequence and accepts surrogate code points; utf8_to_utf16 refuses those itself, while
  * utf16_to_utf8 writes a lone surrogate in three bytes, so both directions carry such units.
- * append_utf16 encodes each decoded code point.
+ * append_utf16 encodes each decoded code point. decode_utf8_at and utf8_to_utf16 share
+ * read_sequence, which also tells what is wrong with the bytes it refuses, so that the error of
+ * utf8_to_utf16 can show them.
  */
 #include "tools/host/text.h"
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
-std::size_t decode_utf8_at(const std::string& text, std::size_t i, std::uint32_t& code_point) {
+namespace {
+
+// What is wrong with refused bytes: how many of them, from the start of the sequence on, show the
+// fault, and the words for it in the message.
+struct utf8_fault {
+    std::size_t length;
+    const char* reason;
+};
+
+// The bytes from text[i] on as messages show them, e.g. E2 82.
+std::string hex_bytes(const std::string& text, std::size_t i, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if (k > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Does the work of decode_utf8_at; sets fault when it returns 0 and leaves it alone otherwise.
+std::size_t read_sequence(const std::string& text, std::size_t i, std::uint32_t& code_point,
+                          utf8_fault& fault) {
     // The smallest code point that needs extra + 1 bytes; a lower one is overlong, e.g. C0 80
     // decodes to 0 with extra 1 and is refused.
     static const std::uint32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
@@ -28,22 +54,44 @@
         extra = 3;
         c = b & 0x07;
     } else {
+        fault = {1, (b & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                       : "a byte that starts no sequence"};
         return 0;
     }
-    // Fewer than extra + 1 bytes remain from i: a truncated sequence, e.g. E2 82 at the end of
-    // text.
-    if (text.size() - i <= extra) return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
         const unsigned char cb = static_cast<unsigned char>(text[i + k]);
         // Each following byte must be 10xxxxxx; any other byte in its place makes the sequence
         // invalid.
-        if ((cb & 0xC0) != 0x80) return 0;
+        if ((cb & 0xC0) != 0x80) {
+            fault = {k + 1, "the last of these is no continuation byte"};
+            return 0;
+        }
         c = (c << 6) | (cb & 0x3F);
     }
+    // Fewer than extra + 1 bytes remain from i, and those present fit: a truncated sequence, e.g.
+    // E2 82 at the end of text.
+    if (text.size() - i <= extra) {
+        fault = {text.size() - i, "the text ends inside this sequence"};
+        return 0;
+    }
     // Overlong forms and values beyond Unicode are no valid sequence.
-    if (c < min_for_length[extra] || c > 0x10FFFF) return 0;
+    if (c < min_for_length[extra]) {
+        fault = {extra + 1, "a longer form than the code point needs"};
+        return 0;
+    }
+    if (c > 0x10FFFF) {
+        fault = {extra + 1, "a value beyond U+10FFFF"};
+        return 0;
+    }
     code_point = c;
     return extra + 1;
+}
+
+}  // namespace
+
+std::size_t decode_utf8_at(const std::string& text, std::size_t i, std::uint32_t& code_point) {
+    utf8_fault unused = {0, nullptr};
+    return read_sequence(text, i, code_point, unused);
 }
 
 void append_utf16(std::u16string& out, std::uint32_t c) {
@@ -61,11 +109,15 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = 0;
-        const std::size_t n = decode_utf8_at(text, i, c);
-        // Surrogate code points, which decode_utf8_at accepts, are refused here as well as
-        // undecodable bytes.
-        if (n == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
-            throw tool_error(what + " is not valid UTF-8: " + in_quotes(text));
+        utf8_fault fault = {0, nullptr};
+        const std::size_t n = read_sequence(text, i, c, fault);
+        // Surrogate code points, which read_sequence accepts, are refused here as well as
+        // undecodable bytes, for which c is still 0.
+        if (c >= 0xD800 && c <= 0xDFFF) fault = {n, "a surrogate code point"};
+        if (fault.reason != nullptr) {
+            throw tool_error(what + " is not valid UTF-8: " + in_quotes(text) + " (" +
+                             hex_bytes(text, i, fault.length) + " at offset " + std::to_string(i) +
+                             ": " + fault.reason + ")");
         }
         append_utf16(out, c);
         i += n;
